The lookup code for colour names and stored colour integers repeats itself and is hard to follow. ColorFromIdent searches the standard and system tables with two almost identical loops. The rule that an unused system slot names no colour is applied separately in ColorFromIdent and in ColorFromStoredInteger. The latter also mixes the 32-bit range check, the recognition of a system reference and the table access in one body. Please simplify this so that the name search and the unused-slot rule each exist once. Results must stay exactly as they are, because project files depend on them.

ColorFromIdent returns nullopt for an empty identifier and then runs two loops, first over kStandardColors and then over kSystemColors. Both loops compare with EqualsIgnoreAsciiCase and return the colour of the first match. The only difference is that the second loop also tests that c.name is not empty, so that the placeholder slot cannot match. That extra test makes a reader look for a difference between the two searches that has no effect on the result.

The extra test is redundant because of the guard at the top of the function. Once ident is known to be non-empty, a whole-string comparison with an empty name is false, so the placeholder slot is already out of reach. The guard itself carries no comment, while the loop test has one that claims the credit. I want to keep the guard, say there why it matters, and drop the second test.

ColorFromStoredInteger has a different problem, which is that three questions are answered in one body. It checks whether the value fits 32 bits, whether its upper 24 bits mark a system reference, and whether the low byte selects a usable slot. The cast to bits even stands before the range check that makes it meaningful, with the comment about references above the cast and the comment about the range below it. The code is correct, since the conversion to an unsigned type is well defined, but the order is awkward to read.

I put the name search into one function, ColorByName, that takes a table and a name. It has to be a template over the array size, because the size is part of the type of a std::array and one fixed parameter type would tie the function to tables of one length. Merging both tables into one array would also leave a single loop, but the index into kSystemColors is the system colour's number, so that table has to keep its positions. The order of the search stays in ColorFromIdent, where it is easy to see: the standard table first, and the system table only if the first gives nothing.

For stored integers I separate the remaining two questions. SystemColorByNumber holds the bounds check and the placeholder rule, below the table that they describe. SystemColorFromReference recognises the two markers, 0x80000000 and 0xFF000000, and passes the low byte on. ColorFromStoredInteger then keeps only what concerns the 64-bit input: plain colours are returned as they are, values outside 32 bits are rejected, and the rest is handed over after the cast. I also state the meaning of a nameless slot in the comment on kSystemColors, because the rule belongs to the table.

Take -16777186, which is 0xFF00001E as 32 bits. The present lines compute a high part of 0xFF000000 and an index of 30, and they return 0xF0F0F0, the value of clMenuBar in the last slot. With the new functions the value passes the range check, SystemColorFromReference accepts the same high part, and SystemColorByNumber reads slot 30, so the result is again 0xF0F0F0. The value 0xFF000019 has the index 25, the unused number, and gives nullopt both ways.

The limits need some care, because a small slip there would change how saved values are read. INT32_MIN is -2147483648, which becomes 0x80000000 and refers to slot 0, so it must still give 0xC8C8C8 for clScrollBar. The range check therefore stays exactly as it is, with its strict comparisons. The number 31 is the first one past the table of 31 entries, and the bounds check comes before the array access, so no read goes past the end. The value 0x1000000 is above the plain colour range and fits 32 bits, but its high part is neither marker, so it remains nullopt.

One precondition becomes explicit with this split. ColorByName called with an empty name on the system table would match the placeholder slot and return 0. Only ColorFromIdent calls it, and only after its guard, so the case cannot occur today. I could repeat the check inside ColorByName, but then it would run once per table for a single lookup. A comment on the function that states the requirement is enough for a helper in the anonymous namespace.

The three public functions keep their signatures, so ColorDialog, FontMember and LayoutMember need no change. I leave IdentFromColor alone, because it searches by value and returns a name, and forcing both directions through one generic search would need predicates that are longer than the loop they replace. The only new include is cstddef, for the std::size_t in the template parameter.

The existing tests already cover much of this, including the unused number in 0xFF000019, a marker of each kind, and -1. Cases that are worth pinning down in addition are the empty identifier, the first and last system slots, the number 31 under both markers, and the values just outside the 32-bit range on either side. A system name in mixed case would also confirm that the second table is still reached when the first has no match. All of these should give the same results before and after the change, which is the whole point of it.

@@ -8,6 +8,7 @@
 #include "project/stream/ColorNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/TextEncoding.h"
 
@@ -33,7 +34,8 @@
 }};
 
 // System colours by their number, with the fixed values that stand in for
-// the desktop's own.
+// the desktop's own. A slot without a name is a placeholder for a number that
+// stands for no colour.
 constexpr std::array<NamedColor, 31> kSystemColors = {{
     {"clScrollBar", 0xC8C8C8},
     {"clBackground", 0x000000},
@@ -68,18 +70,41 @@
     {"clMenuBar", 0xF0F0F0},
 }};
 
+// The colour of the first entry of `table` called `name`, ignoring ASCII case. `name` must not be
+// empty, since an empty one would match a placeholder slot.
+template <std::size_t N>
+std::optional<Color> ColorByName(const std::array<NamedColor, N>& table, std::string_view name) {
+  for (const NamedColor& c : table) {
+    if (EqualsIgnoreAsciiCase(c.name, name)) return c.color;
+  }
+  return std::nullopt;
+}
+
+// The fixed value of the system colour with this number.
+std::optional<Color> SystemColorByNumber(std::uint32_t number) {
+  // Number 25 and every number from 31 up name no colour.
+  if (number >= kSystemColors.size() || kSystemColors[number].name.empty()) return std::nullopt;
+  return kSystemColors[number].color;
+}
+
+// The system colour that a reference in 32-bit form (negative when read signed) stands for;
+// nullopt when `bits` is no such reference.
+std::optional<Color> SystemColorFromReference(std::uint32_t bits) {
+  // Example: -16777208 is 0xFF000008 as 32 bits. Its high part is 0xFF000000 and its number is 8,
+  // so it yields clWindowText's kColorWindowText. -2147483640, which is 0x80000008, gives the
+  // same.
+  const std::uint32_t high = bits & 0xFFFFFF00u;
+  if (high != 0x80000000u && high != 0xFF000000u) return std::nullopt;
+  return SystemColorByNumber(bits & 0xFFu);
+}
+
 }  // namespace
 
 std::optional<Color> ColorFromIdent(std::string_view ident) {
+  // This test also keeps the placeholder slot from ever matching.
   if (ident.empty()) return std::nullopt;
-  for (const NamedColor& c : kStandardColors) {
-    if (EqualsIgnoreAsciiCase(c.name, ident)) return c.color;
-  }
-  for (const NamedColor& c : kSystemColors) {
-    // The name test keeps the placeholder slot from ever matching.
-    if (!c.name.empty() && EqualsIgnoreAsciiCase(c.name, ident)) return c.color;
-  }
-  return std::nullopt;
+  if (const auto color = ColorByName(kStandardColors, ident)) return color;
+  return ColorByName(kSystemColors, ident);
 }
 
 std::optional<std::string_view> IdentFromColor(Color color) {
@@ -92,20 +117,10 @@
 std::optional<Color> ColorFromStoredInteger(std::int64_t value) {
   // Example: 255 (0x0000FF) is returned as it is, which is clRed in the 0x00BBGGRR layout.
   if (value >= 0 && value <= 0xFFFFFF) return static_cast<Color>(value);
-  // References to system colours, in 32-bit form (negative when read signed).
-  const auto bits = static_cast<std::uint32_t>(value);
   // Anything that does not fit 32 bits as signed or unsigned, such as 0x1FFFFFFFF, is no
   // reference.
   if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
-  const std::uint32_t high = bits & 0xFFFFFF00u;
-  // Example: -16777208 is 0xFF000008 as 32 bits. Its high part is 0xFF000000 and its index is 8,
-  // so it yields clWindowText's kColorWindowText. -2147483640, which is 0x80000008, gives the
-  // same.
-  if (high != 0x80000000u && high != 0xFF000000u) return std::nullopt;
-  const std::uint32_t index = bits & 0xFFu;
-  // Index 25 and every index from 31 up name no colour.
-  if (index >= kSystemColors.size() || kSystemColors[index].name.empty()) return std::nullopt;
-  return kSystemColors[index].color;
+  return SystemColorFromReference(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace glintex
